In the running-order test, each case is one flat run of ten integers after the rule name. It is hard to see which four belong to car z, which four to car a and which two are the expected places. The setup for the two cars is also written out twice. Make the cases readable and state the setup once, with the same values and checks.

The cases of places_move_one_step_toward_laps_then_gates_then_nearness describe two cars by the same four facts: laps, gate counter, x and place. The anonymous struct spells these as eight separate members with z_ and a_ prefixes, followed by new_z and new_a. The loop repeats the pattern, with one place_car call and three assignments for z, then the same again for a. All ten numbers are plain int, so the compiler accepts two swapped values, and a reader has to count commas to find such a slip.

The cause is that the four facts have no type of their own. I introduce a small local struct, standing, with laps, gate, x and place, and give each case two of them, z and a. A lambda next to it, put_in, places car i at the standing's x and y 320, sets laps, check_point_counter and place, and returns the car. The loop then needs one line per car. I keep both inside the test instead of adding a fixture helper, because the fixed y of 320 and this choice of four facts suit this table and are probably of little use to the other tests. Leaving the rows flat and relying on brace elision would also compile, but it would keep the comma counting, so every row gets inner braces.

Take the row "a lap ahead". Today it reads 2, 0, 0, 3, 1, 2, 0, 3, 3, 4, and only the member order tells me that the fifth number is a's lap count. Grouped, it is {2, 0, 0, 3}, {1, 2, 0, 3}, 3, 4: z has two laps, counter 0, x 0 and place 3, while a has one lap, counter 2, x 0 and place 3. The expected places are still 3 for z and 4 for a. Likewise, "nearer" becomes {1, 1, 1500, 4}, {1, 1, 1000, 4}, 3, 5, so the only difference between the cars, x 1500 against x 1000, stands out at once.

One detail of the order changes. At present both cars are placed before any of their fields are set, whereas put_in finishes car 0 before it places car 1. That is harmless, because place_car initialises only the car and the controller of the index it is given, so placing car 1 cannot disturb what was just written to car 0. The lambda has to return a reference to the player, not a copy, since update_places changes the cars in rs and the expectations read z.place and a.place afterwards. Its explicit player& return type ensures that.

No new case is needed, because the ten existing rows already are the test and nothing outside it is touched. What matters is that each row keeps its rule name and its ten values in the same order, including the place of 7 expected in "more gates, unbounded". The call to update_places and both EXPECT_EQ checks with their c.rule message stay as they are, so a failure still names its row.

@@ -187,22 +187,32 @@
 
 TEST_F(checkpoints, places_move_one_step_toward_laps_then_gates_then_nearness) {
     num_racers = 6;
+    struct standing {
+        int laps, gate, x, place;
+    };
+    // Human car i at (x, 320) with the laps, gate counter and place of the standing.
+    const auto put_in = [&](int i, const standing& s) -> player& {
+        player& car = place_car(i, 1, s.x, 320, true);
+        car.laps = s.laps;
+        car.check_point_counter = s.gate;
+        car.place = s.place;
+        return car;
+    };
     const struct {
         const char* rule;
-        int z_laps, z_gate, z_x, z_place;
-        int a_laps, a_gate, a_x, a_place;
+        standing z, a;
         int new_z, new_a;
     } cases[] = {
-        {"more gates", 1, 2, 0, 3, 1, 1, 0, 3, 2, 4},
-        {"more gates, already ahead", 1, 2, 0, 2, 1, 1, 0, 3, 2, 3},
-        {"more gates, unbounded", 1, 2, 0, 6, 1, 1, 0, 6, 5, 7},
-        {"nearer", 1, 1, 1500, 4, 1, 1, 1000, 4, 3, 5},
-        {"nearer, a last", 1, 1, 1500, 6, 1, 1, 1000, 6, 5, 6},
-        {"nearer, z first", 1, 1, 1500, 1, 1, 1, 1000, 1, 1, 2},
-        {"equally near", 1, 1, 1000, 4, 1, 1, 1000, 4, 4, 4},
-        {"a lap ahead", 2, 0, 0, 3, 1, 2, 0, 3, 3, 4},
-        {"a lap ahead, a last", 2, 0, 0, 6, 1, 2, 0, 6, 5, 6},
-        {"behind", 1, 1, 0, 3, 2, 1, 0, 3, 3, 3},
+        {"more gates", {1, 2, 0, 3}, {1, 1, 0, 3}, 2, 4},
+        {"more gates, already ahead", {1, 2, 0, 2}, {1, 1, 0, 3}, 2, 3},
+        {"more gates, unbounded", {1, 2, 0, 6}, {1, 1, 0, 6}, 5, 7},
+        {"nearer", {1, 1, 1500, 4}, {1, 1, 1000, 4}, 3, 5},
+        {"nearer, a last", {1, 1, 1500, 6}, {1, 1, 1000, 6}, 5, 6},
+        {"nearer, z first", {1, 1, 1500, 1}, {1, 1, 1000, 1}, 1, 2},
+        {"equally near", {1, 1, 1000, 4}, {1, 1, 1000, 4}, 4, 4},
+        {"a lap ahead", {2, 0, 0, 3}, {1, 2, 0, 3}, 3, 4},
+        {"a lap ahead, a last", {2, 0, 0, 6}, {1, 2, 0, 6}, 5, 6},
+        {"behind", {1, 1, 0, 3}, {2, 1, 0, 3}, 3, 3},
     };
     // The gate corners are at x 320, 1280 and 1920. Both cars sit at y 320, so in the nearness
     // rows x alone sets the distance to gate 2.
@@ -213,14 +223,8 @@
     // drops below 1.
     for (const auto& c : cases) {
         // Same race state throughout: the cars are re-placed each case, and the gates are kept.
-        player& z = place_car(0, 1, c.z_x, 320, true);
-        player& a = place_car(1, 1, c.a_x, 320, true);
-        z.laps = c.z_laps;
-        z.check_point_counter = c.z_gate;
-        z.place = c.z_place;
-        a.laps = c.a_laps;
-        a.check_point_counter = c.a_gate;
-        a.place = c.a_place;
+        player& z = put_in(0, c.z);
+        player& a = put_in(1, c.a);
         update_places(*rs, 0, 1);
         EXPECT_EQ(z.place, c.new_z) << c.rule;
         EXPECT_EQ(a.place, c.new_a) << c.rule;
